The session tests render one set of local maps after an unmasked render and then render the same maps again. A mask whose own settings change between two renders is not covered, nor is a mask taken away, although dragging a mask's slider is what a preview session is for. Check that a changed contrast, or changed blacks and saturation, reuses the kept stages, while a changed exposure or temperature starts from the picture. Removing the mask must also start from the picture. In each of these cases the result must equal the full render.

The mask part of ChangesBeyondTheSettingsRenderAsTheFullRender builds one radial mask with exposure 0.7 and contrast 0.4 and makes local maps of it for a 40 × 30 picture. It renders those maps after a render that had none and expects Stage::picture. Then it renders the very same maps again and expects Stage::output. That shows that the maps matter to the session and that an unchanged set is recognised. It says nothing about two different sets of maps that follow each other, which is what happens when somebody drags a mask's slider.

The distinction matters because a mask's settings act in two places. LocalMaps puts exposure, temperature and tint into its light map, and the other six settings into its two print maps. The session's key holds the light map but not the print maps, since its kept pixels are the per-pixel result before the masks on the print. So a change of contrast alone should start from Stage::output, and a change of exposure should start from Stage::picture. If the print settings leaked into the kept pixels, the second render would show the old contrast, and the present checks would pass because both of their masked renders use the same contrast.

I add a table-driven test, in the manner of StartsFromTheFirstStageAChangeTouches. It renders a base mask, changes one or two of its settings, compares the result with the full render, checks the starting stage, and goes back to the base mask. Adding rows to the existing stage table is not enough, because its change functions take EditParams and its renders pass no local maps. A separate test with change functions over Local keeps both tables simple.

Both tests need the same radial mask, so its construction moves into a small helper, masked, which takes the mask's settings and the picture size. It returns the optional that LocalMaps::masks_only gives, because that function returns nothing when no mask acts. The callers therefore keep asserting that the maps exist before they dereference them. The older test still uses exposure 0.7, contrast 0.4 and a 40 × 30 picture, so its expectations do not move.

Take the contrast case. The base mask has exposure 0.7 and contrast 0.4, and the changed one has exposure 0.7 and contrast -0.5. The light map is made from the same exposure and the same shape, so it is equal in both renders, and the session should start from Stage::output while the print maps differ. Under the present checks this pair of renders never happens. In the new test it must give the bits of a full render with contrast -0.5, and the return to 0.4 must give the base bits again.

The exposure case goes the other way. Moving exposure from 0.7 to 0.2 changes the cells of the light map under the mask, so the picture's key no longer holds and the render starts from Stage::picture. Temperature sits in the second lane of the same map, and moving it from 0 to 0.3 has the same effect. Blacks and saturation live in the second print map, whereas contrast lives in the first, so one case for each covers both print maps.

Taking the mask away is the remaining direction. The older test goes from no maps to maps but never back. I render the plain look once more at its end and expect Stage::picture and the full render's bits. That mask has an exposure, so it certainly has a light map, and losing it has to invalidate the picture. I do not assert a starting stage for removing a mask that has only print settings, because that depends on whether such a mask still gets a light map, which would have to be checked first.

Going back to the base mask after every case does two jobs. It puts the session in the same state before the next case, so each expected stage describes one change only. It also catches a render that damages what was kept, which comparing only the changed render could miss. The case name goes into every failure message, so that a wrong stage or a wrong picture points at the setting that caused it.

@@ -62,6 +62,15 @@
     FilmStock s = rich_negative();
     s.interlayer_spread = 600;
     return s;
+}
+
+// The maps of one radial mask with these settings on a picture of
+// width × height pixels.
+std::optional<LocalMaps> masked(const Local& settings, std::uint32_t width, std::uint32_t height) {
+    Mask mask;
+    mask.shape.form = Shape::Radial{{0.5f, 0.5f}, {0.3f, 0.2f}, 0, 0.5f};
+    mask.settings = settings;
+    return LocalMaps::masks_only(std::span(&mask, 1), {}, {}, width, height);
 }
 
 // The film on with every map; the film off with Lightroom's tools, which
@@ -144,16 +153,18 @@
     EXPECT_TRUE(same_bits(through(session, distorted, moved), full(*photo, distorted, moved)));
     EXPECT_EQ(session.last_start(), Stage::picture);
     // Masks on the light and on the print.
-    Mask mask;
-    mask.shape.form = Shape::Radial{{0.5f, 0.5f}, {0.3f, 0.2f}, 0, 0.5f};
-    mask.settings.exposure = 0.7f;
-    mask.settings.contrast = 0.4f;
-    const auto maps = LocalMaps::masks_only(std::span(&mask, 1), {}, {}, 40, 30);
+    Local settings;
+    settings.exposure = 0.7f;
+    settings.contrast = 0.4f;
+    const auto maps = masked(settings, 40, 30);
     ASSERT_TRUE(maps.has_value());
     EXPECT_TRUE(same_bits(through(session, look, {}, &*maps), full(*photo, look, {}, &*maps)));
     EXPECT_EQ(session.last_start(), Stage::picture);
     EXPECT_TRUE(same_bits(through(session, look, {}, &*maps), full(*photo, look, {}, &*maps)));
     EXPECT_EQ(session.last_start(), Stage::output);
+    // The mask taken away again.
+    EXPECT_TRUE(same_bits(through(session, look), full(*photo, look)));
+    EXPECT_EQ(session.last_start(), Stage::picture);
 }
 
 TEST(Session, StartsFromTheFirstStageAChangeTouches) {
@@ -201,6 +212,44 @@
         EXPECT_TRUE(same_bits(through(session, changed), full(*photo, changed))) << c.name;
         EXPECT_EQ(session.last_start(), c.start) << c.name;
         through(session, look);
+    }
+}
+
+TEST(Session, AMaskChangeStartsFromTheFirstStageItTouches) {
+    // A mask's exposure and white balance act on the light, before the
+    // picture is kept; its other settings act on the print, after the last
+    // stage that is kept.
+    const auto photo = std::make_shared<const LinearImage>(scene(40, 30));
+    const Look look = looks()[0];
+    Local settings;
+    settings.exposure = 0.7f;
+    settings.contrast = 0.4f;
+    const auto maps = masked(settings, 40, 30);
+    ASSERT_TRUE(maps.has_value());
+    const LinearImage base = full(*photo, look, {}, &*maps);
+    Session session;
+    session.set_photo(photo);
+    ASSERT_TRUE(same_bits(through(session, look, {}, &*maps), base));
+    struct Case {
+        const char* name;
+        void (*change)(Local&);
+        Stage start;
+    };
+    const Case cases[] = {
+        {"contrast", [](Local& l) { l.contrast = -0.5f; }, Stage::output},
+        {"blacks and saturation", [](Local& l) { l.blacks = l.saturation = 0.3f; }, Stage::output},
+        {"exposure", [](Local& l) { l.exposure = 0.2f; }, Stage::picture},
+        {"temperature", [](Local& l) { l.temperature = 0.3f; }, Stage::picture},
+    };
+    for (const Case& c : cases) {
+        Local changed = settings;
+        c.change(changed);
+        const auto moved = masked(changed, 40, 30);
+        ASSERT_TRUE(moved.has_value()) << c.name;
+        EXPECT_TRUE(same_bits(through(session, look, {}, &*moved), full(*photo, look, {}, &*moved)))
+            << c.name;
+        EXPECT_EQ(session.last_start(), c.start) << c.name;
+        EXPECT_TRUE(same_bits(through(session, look, {}, &*maps), base)) << "back from " << c.name;
     }
 }
 
